The simulated interface board accepts values that the points of a real board could not hold. A digital output set to 7 stores 7 and reads back as 7, although a digital point is either 0 or 1. Pinning a digital input to NaN succeeds and quietly fixes it at 0, and pinning an analog input to NaN, an infinity or a number too large for a float succeeds as well. Digital outputs should read back as 0 or 1, with any non-zero level counting as 1. Such impossible pins should be refused, so that a mistyped setting is noticed.

The board keeps two kinds of state that come from outside: the pinned inputs and the outputs. In both places the name or address is checked first, and then the value goes in with little or no check of its own. That is the common cause here. The code verifies that a point exists, but not that the point can hold what it is given.

The digital output is the plainest case. After the `digitalOutputExists` check, `setDigitalOutput` takes the lock and runs `outputs_[addr] = level`, where `level` is an arbitrary int. With address 3 and level 7, the present line stores 7 and returns true, and the output list then carries 7 at that address. A client that compares the level with 1, as one reasonably does with a digital point, concludes that the output is off although it has just been switched on.

Pinning already treats digital values more carefully, because `value > 0.5 ? 1 : 0` reduces a number to a level. The two digital paths therefore disagree about what a level is. NaN slips through that expression, though: any ordered comparison with NaN is false, so a digital input pinned to NaN is recorded as 0 and `pinInput` returns true. The person who set the pin learns nothing and sees an input stuck at 0.

The analog branch of `pinInput` has no check at all; it stores `static_cast<float>(value)`. NaN and the infinities pass straight through. A finite double outside the range of float is worse, because C++ leaves that conversion undefined. Pinning `VI1` to 1e300 usually ends up as infinity in practice, but nothing in the language promises it.

For outputs I convert the level instead of refusing it. The declared meaning of false from the output setters is that the output does not exist, and the handler that calls `setDigitalOutput` branches on that result. If a level of 7 returned false, the client would probably be told that a perfectly good address is missing. With conversion, address 3 and level 7 store 1 and still return true, while levels 0 and 1 are stored exactly as they are today.

The rule for outputs is that any non-zero level becomes 1, including a negative one. This differs from the pin rule, where -3 gives 0 because it is not above 0.5. The difference is deliberate: the handler casts the client's value to int before passing it, so a very large unsigned number would probably arrive as a negative int. Treating that as off would be surprising, whereas for pins I keep the existing threshold so that numeric pins mean what they already mean.

For pins I refuse the value, since `pinInput` already returns false for an unknown name and a caller has to be ready for that. Replacing NaN with some chosen number would only hide the mistake behind a different value. A caller that words its message purely around unknown names may now describe a bad value a little inaccurately, and that wording still has to be checked where the pins are read.

One consequence deserves a plain statement: a digital input pinned to positive infinity is 1 today, because infinity is greater than 0.5, and negative infinity is 0. Both will be refused. I could have let the infinities through for digital pins, but an infinite level is no more meaningful than NaN, and one rule for both kinds of input is easier to explain. Every finite digital pin keeps its present result.

For analog pins, the limit is the largest finite float and not a voltage range. The generated wave on `VI0` stays between 0 and 10 V, which makes it tempting to hold pins to the same range. However, a pin is also a way to feed a client a voltage outside the normal range on purpose, and a pin of 12 or -5 works today. I only want to stop values that a float cannot represent, so those two keep working.

The largest finite float itself is accepted, because the comparison refuses only magnitudes strictly greater than `kMaxVolts`. Very small numbers such as 1e-300 also stay accepted: they lie between representable floats, so their conversion is well defined and gives 0 or something next to it. Holding the limit as a double keeps the comparison in the wider type, before any narrowing takes place.

In `pinInput` the conversion happens before the lock is taken and before either map is touched. That ordering matters when the same input is pinned twice. If the first pin is 3.5 and the second is NaN, the second call returns false and the 3.5 stays in place, with no half-finished entry in the map. The lock then covers only the assignment, which is enough, since the conversion works on local variables alone.

I put the conversions into small helpers beside the other file-local ones, with the same shape as `findInput`: they return a bool and fill an output parameter on success. `pinInput` then reads as find, convert, store for each kind of input. The level threshold gets a name next to the other constants, and the comment at the top of the file has to describe the new rules, because it presently mentions only the rejection of addresses that do not exist. The numeric limit needs the `<limits>` header, while `std::isfinite` and `std::fabs` come from `<cmath>`, which is already included.

I leave `setAnalogOutput` out of this. Its parameter is already a float, so it has no narrowing problem, and it has no natural equivalent of turning a non-zero level into 1. Refusing a value there would also give its false result a second meaning beyond a missing output, which is a separate decision about the interface.

Tests should pin down both halves. Setting a digital output to 7 and to -1 should return true and read back as 1, and setting it to 0 should read back as 0. Pinning a digital input to NaN or to either infinity should return false and leave its reading alone, while finite values on both sides of 0.5 should give the same levels as before. For an analog input, 12 should still be accepted, NaN and 1e300 should be refused, and a refused second pin should leave the first one readable.

@@ -1,13 +1,15 @@
 /*
  * Simulates the interface board's inputs and outputs. Input names map to addresses through a table
  * built once. Reads start from values derived from the time since construction, then lay pinned
- * values over them, so a pinned input stops changing. Outputs live in vectors with one entry per
- * address and change only through setters that reject addresses which do not exist. One mutex
- * guards the pinned maps and the outputs.
+ * values over them, so a pinned input stops changing. Pins have to be finite numbers: a digital pin
+ * is stored as 0 or 1, and an analog pin has to fit a float. Outputs live in vectors with one entry
+ * per address and change only through setters that reject addresses which do not exist; a digital
+ * output stores any non-zero level as 1. One mutex guards the pinned maps and the outputs.
  */
 #include "io_board.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zarnsim {
 
@@ -18,6 +20,9 @@
 constexpr int kWaveInput = 0;       // VI0
 constexpr double kBlinkHalfPeriodS = 1.0;
 constexpr double kWavePeriodS = 20.0;
+constexpr double kLevelThreshold = 0.5;  // a digital input pinned above this reads 1
+// Largest magnitude an analog pin may have. Converting a larger double to float is undefined.
+constexpr double kMaxVolts = std::numeric_limits<float>::max();
 
 // Names of the inputs by address, built the way the board labels them.
 std::map<std::string, int> digitalInputNames()
@@ -49,6 +54,35 @@
     return names;
 }
 
+// Converts the value of a digital pin to a level: 24 gives 1, while 0.5 and -3 give 0. Returns false
+// and leaves level alone for NaN and the infinities. NaN needs the explicit check because it
+// compares false with the threshold and would otherwise pass for a 0.
+bool levelFromPin(double value, int& level)
+{
+    if (!std::isfinite(value))
+        return false;
+    level = value > kLevelThreshold ? 1 : 0;
+    return true;
+}
+
+// Converts the value of an analog pin to volts. Returns false and leaves volts alone for NaN, the
+// infinities and finite values outside the range of float, such as 1e300. Voltages beyond the
+// 0 to 10 V of the wave are allowed, so a pin can show a client an unusual reading.
+bool voltsFromPin(double value, float& volts)
+{
+    if (!std::isfinite(value) || std::fabs(value) > kMaxVolts)
+        return false;
+    volts = static_cast<float>(value);
+    return true;
+}
+
+// Converts the level requested for a digital output to the one it holds: 0 stays 0, and any other
+// number, negative ones included, switches the output on.
+int levelFromRequest(int requested)
+{
+    return requested != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 IoBoard::IoBoard()
@@ -80,11 +114,21 @@
     int addr = 0;
     if (!findInput(name, analog, addr))
         return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (analog)
-        pinnedAnalog_[addr] = static_cast<float>(value);
-    else
-        pinnedDigital_[addr] = value > 0.5 ? 1 : 0;
+    // The value is converted before anything is stored, so a refused value leaves an earlier pin of
+    // the same input in place.
+    if (analog) {
+        float volts = 0.0f;
+        if (!voltsFromPin(value, volts))
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        pinnedAnalog_[addr] = volts;
+        return true;
+    }
+    int level = 0;
+    if (!levelFromPin(value, level))
+        return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    pinnedDigital_[addr] = level;
     return true;
 }
 
@@ -139,7 +183,8 @@
     if (!digitalOutputExists(addr))
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    outputs_[addr] = level;
+    // An unusual level is converted, not refused: false is reserved for outputs that do not exist.
+    outputs_[addr] = levelFromRequest(level);
     return true;
 }
 
